The tests for a terminal on a slow link hold back its answers, then deliver them to the departing program in a single write. A slow link can also cut an answer in two, so the program may have read an unfinished sequence when the rest is still on its way. If it stopped waiting then, the shell would read the tail. Please cover answers that arrive cut short, with the remainder following separately, for Ctrl+C at start-up and for SIGTERM at start-up and after a resize, on both the answering and the kitty terminal. The existing cases should keep running as they do.

`answer_late` models the slow link by sleeping for 20ms, clearing `link.holding` and passing everything in `link.held` to one `terminal.send`. The answers are therefore late, but they leave as a single string. The program most likely finds a complete set of answers at its first read after the wait. The cases differ in terminal kind, in whether a resize comes first and in how the program is ended, but none of them varies how the answers arrive.

The gap matters because taking late answers on the way out is a matter of knowing when they are finished. A program that reads once and leaves, or that treats any input as the end of its wait, could behave correctly when everything comes together. It would still leave bytes on the terminal if an escape sequence were split. Those bytes would then go to whatever reads the terminal next, which is the failure this suite exists to catch.

Suppose `link.held` contains `\x1b[24;80R\x1b[?1;2c`, a cursor position followed by device attributes. Today the whole string goes out after 20ms. With the cut arrival, `\x1b[24;80R\x1b[?1;2` goes out after 10ms and the lone `c` after 20ms. A program that gives up after the first part would leave that `c` for the shell. With an arrival in one piece, the same example still gives one 20ms sleep and one send, so the existing cases keep their timing.

I cut just before the final byte rather than halfway through the string. Half of the length might fall exactly between two answers, and the program would then see only complete sequences. Removing the final byte always leaves the last answer unfinished, whichever answers the terminal kind gives. A cut directly after the escape character would also be possible, but it brings in the separate question of telling a pressed Escape key from the start of a sequence, and I do not want this case to depend on that.

The total delay needs care, because I do not know how long the program is prepared to wait. I keep 20ms as the nominal time of the last byte and split it into two sleeps of 10ms. The cut cases then ask for no longer overall wait than the present ones, and the pause between the two parts is shorter than the delay the program already has to tolerate. Adding a second 20ms sleep would quietly test a longer grace period, which is a different requirement. Naming the 20ms once keeps the two paths tied together.

Order on the link matters too. If `holding` were cleared before the first part left, an answer to a newer query could pass straight through and land in the middle of the split sequence. I therefore leave the link holding during the first send and the second sleep, and clear it only just before the last send. The first part is also taken out of `link.held` before it is sent, so anything that joins `held` in the meantime stays behind the final byte. The subtraction on `held.size()` requires at least one held byte. The tests probably guarantee this by waiting for a round of answers first, and I state the requirement in the comment.

The arrival becomes one more field of `LateCase`, with the arrival in one piece as its default, because the test body is the same for both. A separate test would repeat the signalling and the checks for no benefit. The default value also lets the present table rows stand as written, and a default argument on `answer_late` does the same for any caller that passes only the terminal and the link.

The new rows pair the cut arrival with Ctrl+C at start-up, SIGTERM at start-up and SIGTERM after a resize, each for `answering` and `kitty`. These are ways of ending the program that the suite probably exercises already, so a failure would point to the split rather than to some new situation. What they should pin down is that the program still ends with the status of its signal, and that the shell finds nothing left to read, not even the one trailing byte.

@@ -52,11 +52,28 @@
     return program;
 }
 
-// Waits until the terminal has answered everything asked so far, and lets it through a
-// moment after the program was told to go.
-void answer_late(e2e::Terminal& terminal, SlowLink& link)
+// How the late answers arrive.
+enum class Arrival {
+    whole,      // all at once
+    cut_short,  // all but the final byte, which follows on its own
+};
+
+// How long after the program was told to go the last of the answers is sent.
+constexpr auto kLateness = 20ms;
+
+// Lets the held answers, of which there must be some, through a moment after the program
+// was told to go. The link holds until their final byte leaves: no newer answer overtakes it.
+void answer_late(e2e::Terminal& terminal, SlowLink& link, Arrival arrival = Arrival::whole)
 {
-    std::this_thread::sleep_for(20ms);
+    if (arrival == Arrival::cut_short) {
+        std::this_thread::sleep_for(kLateness / 2);
+        const std::string first = link.held.substr(0, link.held.size() - 1);
+        link.held.erase(0, first.size());
+        terminal.send(first);
+        std::this_thread::sleep_for(kLateness / 2);
+    } else {
+        std::this_thread::sleep_for(kLateness);
+    }
     link.holding = false;
     terminal.send(std::exchange(link.held, {}));
 }
@@ -75,6 +92,7 @@
     TerminalKind kind;
     bool resized_first;  // asked again after a resize in the name entry, else at start-up
     bool terminate;      // SIGTERM sent, else Ctrl+C typed
+    Arrival arrival = Arrival::whole;
 };
 
 class LateAnswers : public testing::TestWithParam<LateCase> {};
@@ -99,7 +117,7 @@
     } else {
         terminal.send("\x03");
     }
-    answer_late(terminal, *link);
+    answer_late(terminal, *link, c.arrival);
     const int signal_number = c.terminate ? SIGTERM : SIGINT;
     ASSERT_TRUE(terminal.wait_for_text("ended: " + std::to_string(128 + signal_number), kTimeout))
         << terminal.dump();
@@ -117,7 +135,15 @@
                     LateCase{"Terminate", TerminalKind::answering, false, true},
                     LateCase{"TerminateKitty", TerminalKind::kitty, false, true},
                     LateCase{"TerminateAfterAResize", TerminalKind::answering, true, true},
-                    LateCase{"TerminateAfterAResizeKitty", TerminalKind::kitty, true, true}),
+                    LateCase{"TerminateAfterAResizeKitty", TerminalKind::kitty, true, true},
+                    LateCase{"CtrlCCutShort", TerminalKind::answering, false, false, Arrival::cut_short},
+                    LateCase{"CtrlCKittyCutShort", TerminalKind::kitty, false, false, Arrival::cut_short},
+                    LateCase{"TerminateCutShort", TerminalKind::answering, false, true, Arrival::cut_short},
+                    LateCase{"TerminateKittyCutShort", TerminalKind::kitty, false, true, Arrival::cut_short},
+                    LateCase{"TerminateAfterAResizeCutShort", TerminalKind::answering, true, true,
+                             Arrival::cut_short},
+                    LateCase{"TerminateAfterAResizeKittyCutShort", TerminalKind::kitty, true, true,
+                             Arrival::cut_short}),
     testing_support::case_name);
 
 // Ctrl+Z while the answers are on their way: the shell that gets the terminal reads
